One sheet model test covers four unrelated subjects: column limits, row number width, the text cap, and how factor cells and the missing threshold start out. Several of its checks join conditions with `&&`, so a failure says only that something was false. Give these subjects tests of their own, and make a failed check on the limit, the text cells, the level counts or the threshold show which value was wrong. The two over-limit allocation checks also repeat the same nested code, which should be written once. Everything checked today must stay checked; the old combined test name may go.

`ColumnLimitRowWidthTextCapAndMissingStart` lists its own problem in its name. It runs the column limit loop, then the row width loop, then reuses one two-row sheet for a text column, a factor column and the missing threshold. When it fails, the test name does not say which of these subjects broke, and I have to map a line number back to a topic. The four areas share no state that matters to what they check, so nothing in the assertions needs them to live in one body.

The second weakness is the joined conditions. The column check is a single `EXPECT_TRUE` over `made == limit`, `s->column_count == limit` and `s->cols.back()->position == limit`. Suppose creation is refused one column early for the limit 250, so that `made`, the count and the last position are all 249. The present check prints the expression, says it is false where true was expected, and appends 250. It never prints 249, and it does not tell this case from one where only the position is wrong.

With three `EXPECT_EQ` checks, the same fault gives three failures, each showing 249 against 250. If only the position were off, just the last of them would fail. Since `limit` is an operand of every comparison, its value appears in the message anyway, and the trailing `<< limit` is no longer needed. On a correct sheet, 250 equals 250 three times and nothing changes.

The text check has the same shape. A 91-character string of `x` goes into cell 0 and `"short"` into cell 1, and one condition covers both reads. If the cut moved to 91 characters, the present line would report only false, while a separate `EXPECT_EQ` on `t->text.get(0)` prints the text that came back beside the expected 90 characters. The second cell then has its own check, so I can see at once whether short texts are damaged as well. Comparing the result of `get` with a `std::string` or a literal already works with `==` in the present line, so `EXPECT_EQ` needs no conversion.

For the factor column I separate `f->nlevels` from `f->levels_present()`, with expected values 2 and 0. Those two counts are easy to confuse, which is exactly why a failure should say which one moved. I leave the loop over `f->num` in its present form, `EXPECT_FALSE(v > s->missing)`. Turning it into a less-or-equal check would look tidier, but it would reject a NaN that the present form accepts, and I do not want this cleanup to change what a cell may hold.

The missing threshold is different, because there the tested numbers are constants. `!(-1.0e307 > s->missing)` can become `EXPECT_LE(-1.0e307, s->missing)`, and the other half can become `EXPECT_GT(-1.0e306, s->missing)`. The only value for which the first rewrite differs is a NaN threshold, and the present condition already fails there through its second half. So the pair accepts exactly the same thresholds as before, and it now prints the threshold when one half fails. The header describes the initial missing value as -1.0e307, which satisfies both.

Splitting the test means that each part has to make its own sheet. The row width loop already does this for each row count. The text test keeps the existing `new_run_with_sheet(2)`, and the factor and threshold tests each get the same call. The factor column therefore becomes the first data column of its sheet instead of the second. Its level counts and starting cells should not depend on a neighbouring text column, and if they did, that would probably be a fault worth seeing.

The column loop changes the global `VXSMAXCOLUMNS`, so the line that restores 250 has to stay in the same test as the loop. I keep it right after the loop, with its comment. `new_run_with_sheet` probably resets the limit as well, since the helper header describes a fresh run as having a high column limit, but I see no reason to rely on that here. The later tests create at most one data column each, so 250 is ample for them in any case.

While moving the row width loop I also close a small gap. The width check appends `rows`, but the check on the last row number does not. Its expected value is the row count, so the number can be read from the comparison, yet having the same label on both makes the two messages easy to pair.

The allocation test repeats one nested construction: `stdout_of` around a lambda that assigns `fatal_status` of another lambda, followed by a check on a shared `status`. I put that into a helper, `expect_fatal`, which takes the request, the message and the status. A loop over a table of requests and messages would also remove the repetition, but it would need a container of `std::function` pairs for two rows, and two plain calls read better. Because a failure now points to a line inside the helper, I append the message to the status check so that the allocator can be identified.

For `myrealloc(nullptr, VXS_MAX_ALLOC + 1)`, both forms expect `"Error: Data too large for DOS version!\n"` and 7. If the request returned normally, `fatal_status` would give -1 and the output would presumably be empty, so both checks would fail, as they do today. The variable local to the helper also means that no status can carry over from the first request to the second. What must hold afterwards is that every value pinned now is still pinned: the five limits, the four row counts, the capacity of 90, the levels, the threshold, and both messages with their status.

@@ -12,38 +12,57 @@
 
 // Each limit is tried on a fresh sheet, and columns are created until creation is refused, so
 // exactly limit columns must be made, the last one at position limit.
-TEST(SheetModel, ColumnLimitRowWidthTextCapAndMissingStart) {
+TEST(SheetModel, ColumnsAreCreatedUpToTheLimit) {
     for (int32_t limit : {250, 511, 255, 224, 2048}) {  // per output type; "Row" not counted
         Sheet* s = new_run_with_sheet(3);
         VXSMAXCOLUMNS = limit;
         int made = 0;
         while (create_column_with_memory(s, VXS_VARIATE, "x", 3)) ++made;
-        EXPECT_TRUE(made == limit && s->column_count == limit && s->cols.back()->position == limit) << limit;
+        EXPECT_EQ(made, limit);
+        EXPECT_EQ(s->column_count, limit);
+        EXPECT_EQ(s->cols.back()->position, limit);
     }
     // Restores 250 so sheets made later do not inherit the 2048 left by the loop.
     VXSMAXCOLUMNS = 250;
-    // The row column's width steps up one row past each power of ten: 1000 rows give 4 and 1001
-    // give 5, 10000 give 5 and 10001 give 6; its last number equals the row count.
+}
+
+// The row column's width steps up one row past each power of ten: 1000 rows give 4 and 1001
+// give 5, 10000 give 5 and 10001 give 6; its last number equals the row count.
+TEST(SheetModel, RowColumnWidthFollowsTheRowCount) {
     for (auto [rows, width] : {std::pair{1000, 4}, {1001, 5}, {10000, 5}, {10001, 6}}) {
         Sheet* s = new_run_with_sheet(rows);
         EXPECT_EQ(s->row_column()->width, width) << rows;
-        EXPECT_EQ(s->row_column()->num.back(), static_cast<double>(rows));
+        EXPECT_EQ(s->row_column()->num.back(), static_cast<double>(rows)) << rows;
     }
+}
+
+// Text cells hold at most 90 characters, so the 91-character text below reads back cut to 90
+// while the short one is kept whole.
+TEST(SheetModel, TextCellsAreCutToNinetyCharacters) {
     Sheet* s = new_run_with_sheet(2);
     Column* t = create_column_with_memory(s, VXS_TEXT, "Comment", 2);
-    // Text cells hold at most 90 characters, so the 91-character text below reads back cut to 90
-    // while the short one is kept whole.
     EXPECT_EQ(t->text_capacity, 90);
     t->text.set(0, std::string(91, 'x'));
     t->text.set(1, "short");
-    EXPECT_TRUE(t->text.get(0) == std::string(90, 'x') && t->text.get(1) == "short");
+    EXPECT_EQ(t->text.get(0), std::string(90, 'x'));
+    EXPECT_EQ(t->text.get(1), "short");
+}
+
+// A new factor column has its two levels but none in use, and every cell starts no higher than
+// the missing value.
+TEST(SheetModel, NewFactorColumnStartsMissing) {
+    Sheet* s = new_run_with_sheet(2);
     Column* f = create_column_with_memory(s, VXS_FACTOR, "Block", 2);
-    // A new factor column has its two levels but none in use, and every cell starts no higher than
-    // the missing value.
-    EXPECT_TRUE(f->nlevels == 2 && f->levels_present() == 0);
+    EXPECT_EQ(f->nlevels, 2);
+    EXPECT_EQ(f->levels_present(), 0);
     for (double v : f->num) EXPECT_FALSE(v > s->missing);
-    // Pins the missing threshold: -1e307 is not above it, but -1e306 is.
-    EXPECT_TRUE(!(-1.0e307 > s->missing) && -1.0e306 > s->missing);
+}
+
+// Pins the missing threshold: -1e307 is not above it, but -1e306 is.
+TEST(SheetModel, MissingThreshold) {
+    Sheet* s = new_run_with_sheet(2);
+    EXPECT_LE(-1.0e307, s->missing);
+    EXPECT_GT(-1.0e306, s->missing);
 }
 
 // Two regions filled out of row order; texts that overflow a region land after close().
@@ -74,16 +93,20 @@
     return -1;
 }
 
+// Runs f, which must print exactly message on standard output and end with the given status.
+void expect_fatal(const std::function<void()>& f, const std::string& message, int status) {
+    int ended_with = 0;
+    EXPECT_EQ(stdout_of([&] { ended_with = fatal_status(f); }), message);
+    EXPECT_EQ(ended_with, status) << message;
+}
+
 // The two allocators print different messages for a request one byte over VXS_MAX_ALLOC, but both
 // end with status 7.
 TEST(Memory, RequestAboveTheLimitEndsWithSeven) {
-    int status = 0;
-    EXPECT_EQ(stdout_of([&] { status = fatal_status([] { mymalloc(VXS_MAX_ALLOC + 1); }); }),
-              "Error: Data too large for this version of Morvalen!\n");
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(stdout_of([&] { status = fatal_status([] { myrealloc(nullptr, VXS_MAX_ALLOC + 1); }); }),
-              "Error: Data too large for DOS version!\n");
-    EXPECT_EQ(status, 7);
+    expect_fatal([] { mymalloc(VXS_MAX_ALLOC + 1); },
+                 "Error: Data too large for this version of Morvalen!\n", 7);
+    expect_fatal([] { myrealloc(nullptr, VXS_MAX_ALLOC + 1); },
+                 "Error: Data too large for DOS version!\n", 7);
 }
 
 // Sanitizer runtimes reserve far more address space than the limit allows.
